The window test for the neighbour grids checks the holiday list of only one grid, calff, although the main grid and its neighbours each have to carry the holidays of the year they show. Around New Year the grids show two different years, so a grid given the wrong year's list would colour the wrong days, and these rows would not notice. Please check the holiday lists of calb, cal, calf and calff for every row there. Also cover moving the open window from December 2025 to January 2026 and back again.

NeighbourGridsFollowTheSelectedMonth moves the main grid to a month, compares the months of calb, calf and calff with the row, and then compares one holiday list, that of calff, with HolidayEntries of the year calff shows. The comment above that comparison says each grid carries the moveable holidays of its own year, but calb, calf and the main grid cal are not checked against that statement. The rule itself is firm: the MonthView comment in app/day_view.h promises four lists, one for the main grid and one for each neighbour, each for its grid's own year.

The gap matters in the rows that cross a year. In the January 2025 row calb shows December 2024 while the other three grids show 2025, so calb is the only grid that needs the 2024 list. Suppose the window handed calb the 2025 list there. The months would still read 2024.12 2025.02 2025.03, calff would still match its own year, and the row would pass. The fault would then surface only if some other test happened to look at that grid.

I want each row to state which year's list every grid should hold. A small helper can walk calb, cal, calf and calff in calendar order and compare each list with HolidayEntries(grid->Year()). It gives the year when they match and a question mark when they do not. For the January 2025 row the expected text is "2024 2025 2025 2025", and the faulty window above would give "? 2025 2025 2025" instead. The failure output then shows which grid is wrong by its position, and a grid on an unexpected year shows up as a different number.

The simpler alternative is a loop with a QCOMPARE per grid against its own Year(). That would catch a wrong list, but the row would never say where the year turns, and a failure inside the loop would not say which grid caused it. Writing the expected years into the data table keeps the turn visible: November 2024 expects "2024 2024 2024 2025", December 2024 expects "2024 2024 2025 2025", and June expects 2024 four times. Since the helper reports a year only when the whole list is equal, the text comparison still contains the present calff check, so that check can give way to it without loosening anything.

The test about December giving January the next year's holidays needs more than a final state. It reads single entries, such as 2025.04.21 at index 8 and 2025.06.19 at index 9 of cal's list, but it stops there and never changes the month. DayView works out the month part again only when the month or the year differs from the one displayed before, or when forced, so a step over New Year is exactly where a stale list would remain.

I therefore continue that test in the same window. With December 2025 selected, the four grids should read "2025 2025 2026 2026". After moving to 10 January 2026, only calb still shows 2025, so the text becomes "2025 2026 2026 2026". I also read entry 8 directly there: calb must hold 2025.04.21 and cal must hold 2026.04.06. These literal dates matter because the helper takes its expectation from HolidayEntries, while the two dates do not depend on that function.

Going back to 10 December 2025 should restore "2025 2025 2026 2026". This direction is worth its own check because cal and calb both show 2025 again, while calf and calff stay in 2026. A window that refreshed the lists only when moving forward would leave cal with the 2026 list, which the helper would report as a question mark in the second position.

The program itself does not change, and no extra include is needed, because HolidayEntries, TCalenPnl and Find are already used in this test. The helper assumes that each grid shows a real month, which holds for every date used here. At the ends of the calendar a grid can be blank, and Year() would then say nothing useful about its list, so I leave those dates out of this check. The comment that spoke only of the farthest grid has to be reworded, since the comparison now covers all four.

@@ -94,6 +94,21 @@
     // Finds a day's cell the same way ClickDay does, as first cell plus day minus one, and returns
     // the ink the grid drew it in.
     return grid->Grid().InkOf(grid->Grid().FirstCell() + day - 1);
+}
+
+// The years whose holiday lists calb, cal, calf and calff carry, in that order: "2024 2025 2025
+// 2025". A grid whose list is not that of the year it shows gives "?" in place of the year.
+QString HolidayYears(TForm1& form)
+{
+    QStringList years;
+    for (const char* name : {"calb", "cal", "calf", "calff"}) {
+        const auto* grid = Find<TCalenPnl>(form, name);
+        if (grid->Holidays() == HolidayEntries(grid->Year()))
+            years << QString::asprintf("%04d", grid->Year());
+        else
+            years << QStringLiteral("?");
+    }
+    return years.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -182,16 +197,18 @@
         QTest::addColumn<int>("year");
         QTest::addColumn<int>("month");
         QTest::addColumn<QString>("expected");  // calb, calf, calff as yyyy.mm
-        QTest::newRow("January") << 2025 << 1 << "2024.12 2025.02 2025.03";
-        QTest::newRow("November") << 2024 << 11 << "2024.10 2024.12 2025.01";
-        QTest::newRow("December") << 2024 << 12 << "2024.11 2025.01 2025.02";
-        QTest::newRow("June") << 2024 << 6 << "2024.05 2024.07 2024.08";
+        QTest::addColumn<QString>("holidayYears");  // calb, cal, calf, calff as HolidayYears gives them
+        QTest::newRow("January") << 2025 << 1 << "2024.12 2025.02 2025.03" << "2024 2025 2025 2025";
+        QTest::newRow("November") << 2024 << 11 << "2024.10 2024.12 2025.01" << "2024 2024 2024 2025";
+        QTest::newRow("December") << 2024 << 12 << "2024.11 2025.01 2025.02" << "2024 2024 2025 2025";
+        QTest::newRow("June") << 2024 << 6 << "2024.05 2024.07 2024.08" << "2024 2024 2024 2024";
     }
     void NeighbourGridsFollowTheSelectedMonth()
     {
         QFETCH(int, year);
         QFETCH(int, month);
         QFETCH(QString, expected);
+        QFETCH(QString, holidayYears);
         // The window opens on 31 March, so every row is a change of month.
         auto form = Make(EncodeDate(2024, 3, 31));
         Find<TCalenPnl>(*form, "cal")->SetSelectedDate(EncodeDate(year, month, 15));
@@ -201,11 +218,9 @@
             got += QString::asprintf("%04d.%02d ", grid->Year(), grid->Month());
         }
         QCOMPARE(got.trimmed(), expected);
-        // Each grid carries the moveable holidays of its own year.
-        const auto& holidays = Find<TCalenPnl>(*form, "calff")->Holidays();
-        // The farthest grid's whole holiday list must equal HolidayEntries of its own year. In the
-        // November 2024 row, calff shows January 2025 and so holds the 2025 list.
-        QCOMPARE(holidays, HolidayEntries(Find<TCalenPnl>(*form, "calff")->Year()));
+        // Each of the four grids carries the whole holiday list of its own year. In the November
+        // 2024 row, only calff shows a month of 2025 and so holds the 2025 list.
+        QCOMPARE(HolidayYears(*form), holidayYears);
     }
 
     void DecemberGivesTheNextYearsHolidaysToJanuary()
@@ -219,6 +234,16 @@
         QCOMPARE(Find<TCalenPnl>(*form, "cal")->Holidays()[8], std::string("2025.04.21"));
         QCOMPARE(Find<TCalenPnl>(*form, "cal")->Holidays()[9], std::string("2025.06.19"));
         QCOMPARE(Find<TCalenPnl>(*form, "cal")->Holidays()[0], std::string("    .12.25"));
+        QCOMPARE(HolidayYears(*form), QStringLiteral("2025 2025 2026 2026"));
+        // A step into January 2026 in the same window: cal takes the 2026 list, and only calb,
+        // which now shows December 2025, holds the 2025 one.
+        Find<TCalenPnl>(*form, "cal")->SetSelectedDate(EncodeDate(2026, 1, 10));
+        QCOMPARE(HolidayYears(*form), QStringLiteral("2025 2026 2026 2026"));
+        QCOMPARE(Find<TCalenPnl>(*form, "calb")->Holidays()[8], std::string("2025.04.21"));
+        QCOMPARE(Find<TCalenPnl>(*form, "cal")->Holidays()[8], std::string("2026.04.06"));
+        // The step back gives cal the 2025 list again.
+        Find<TCalenPnl>(*form, "cal")->SetSelectedDate(EncodeDate(2025, 12, 10));
+        QCOMPARE(HolidayYears(*form), QStringLiteral("2025 2025 2026 2026"));
     }
 
     void MovingWithinTheMonthRefreshesOnlyTheDay()
